Fetching into an 8-byte SQLT_INT buffer goes wrong for large numbers. Stored integers and numeric texts beyond 2^53 can arrive as a neighbouring number, and the largest 64-bit values are refused with ORA-01455 although the buffer can hold them. A text just below the 64-bit minimum is quietly delivered as the minimum.

An integer, or a decimal text, that fits the buffer should arrive exactly, with halves still rounded away from zero, and a text just outside the 64-bit range should raise ORA-01455. Keys and counters are compared for equality, so one digit off is silent corruption.

The SQLT_INT branch of `WriteValue` calls `WriteInteger(NumberOf(value), slot, row)`, and `WriteInteger` takes a `double`. Every fetched number therefore passes through a double before it reaches an integer buffer, even when the engine already carries it as an `int64_t`. A double has 53 bits of mantissa, so past 2^53 it can no longer represent every whole number. For 1-, 2- and 4-byte buffers this hardly matters, because their ranges lie far below that point. For the 8-byte buffer it affects most of the range.

Take the stored integer 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, `std::round` leaves it alone, the range check passes, and the client receives a number that is one too small with a not-null indicator and return code 0. Nothing tells the client that the value changed. With the new lines the `int64_t` is taken as it is, so 9007199254740993 arrives.

The upper end fails differently. 9223372036854775807 converts to exactly 2^63 as a double, and `StoreInteger<int64_t>` accepts only values for which `rounded < -low`, where `-low` is also 2^63. The comparison is false, so a value that fits the buffer raises ORA-01455. The check itself is right for doubles; the mistake is that an integer was turned into one before being checked. Taking the integer directly cures this case too.

Texts have the same problem, because `strtod` yields a double. They also have a counterpart at the lower end: "-9223372036854775809" parses to -2^63, passes `rounded >= low`, and is stored as -9223372036854775808, although the number is out of range. `orasql::Decimal` has a 128-bit mantissa and already offers `Parse`, `Round`, `FitsInt64` and `ToInt64`, so it can decide these cases exactly. That text then raises ORA-01455, while "9223372036854775807" is delivered.

I put the conversion into one function, `WholeNumberOf`, which turns a `Value` into an `int64_t` or throws. `StoreInteger` then only has to ask whether the whole number fits its type, which it does by narrowing and comparing. For `int8_t`, 127.6 still rounds to 128, which narrows to -128, differs from 128 and overflows as before. I considered special-casing the 8-byte buffer in `WriteInteger`, but that would leave two rounding and range rules side by side, when all four widths can share one.

I do not want to send every value through `Decimal`. A `double` value has no more digits to recover, so it keeps the existing rounding and the existing half-open range check, now done once against the 64-bit limits. That check stays written as a negation, so NaN still gives ORA-01455, and so does infinity. `Decimal::FromDouble` is documented to raise ORA-01426 for those, which would change an error code for no benefit.

For texts, `NumberOf` still runs first, so "12abc" and an empty text raise `InvalidNumber` exactly as they do now. The decimal reading applies only when the parsed magnitude is between 1e15 and 2^63 inclusive. Below 1e15 neighbouring doubles are at most 0.125 apart, so they hold whole numbers and their halves, and the present result can stand. The upper bound has to include 2^63, because that is what the largest valid texts parse to. Anything larger goes on to the double check and overflows there. If `Parse` does not take a text that `strtod` did, the double is used, so such a text is treated as it is today.

Rounding needs care in the new path as well. `Decimal::Round` is declared as half away from zero, the same rule as `std::round`, so 2.5 and a long text ending in .5 follow one convention. The order matters: rounding comes before `FitsInt64`, so "9223372036854775807.4" is accepted and "9223372036854775807.5" overflows.

Error precedence should not move either. Today an unsupported buffer size reaches the `default` case and raises `InvalidNumber` before any range check happens. If I computed the whole number at the top of `WriteInteger`, an oversized double in a 3-byte buffer would switch to ORA-01455. I therefore pass the `Value` on and let `StoreInteger` call `WholeNumberOf` inside the chosen case. An invalid text in such a buffer raises `InvalidNumber` either way. The ORA-01455 text is now needed in several places, so a small helper holds it once, with the wording unchanged.

Tests should fetch 9007199254740993, its negative, and both 64-bit limits into an 8-byte buffer, each as a stored integer and as a text. They should expect ORA-01455 for "9223372036854775808" and "-9223372036854775809". A few cases should pin what stays the same: 2.5 gives 3, -2.5 gives -3, 127.6 overflows one byte, and "12abc" is an invalid number. `WriteValue` also serves procedure outputs, so those gain the same exactness without any change to their callers.

@@ -6,6 +6,7 @@
 #include "platform/oci_sqlite/Handles.h"
 #include "platform/oci_sqlite/OracleDate.h"
 #include "platform/oci_sqlite/OracleNumber.h"
+#include "platform/oci_sqlite/sql/Decimal.h"
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,38 @@
     return parsed;
 }
 
+EngineError IntegerOverflow() {
+    return ora::Make(1455, "converting column overflows integer datatype");
+}
+
+// The whole number for an integer buffer, halves rounded away from zero: 2.5 gives 3 and -2.5 gives
+// -3. A double cannot hold every whole number past 2^53, so an integer is taken as it is and a long
+// text is read in decimal: 9007199254740993 does not become 9007199254740992.
+int64_t WholeNumberOf(const Value& value) {
+    if (const auto* i = std::get_if<int64_t>(&value))
+        return *i;
+    const double number = NumberOf(value);
+    // -low is 2^63, a power of two and so exact as a double.
+    constexpr double low = static_cast<double>(std::numeric_limits<int64_t>::min());
+    const double magnitude = std::fabs(number);
+    const auto* text = std::get_if<std::string>(&value);
+    // The largest texts that fit parse to 2^63 itself, so that bound is left to the decimal.
+    if (text && magnitude >= 1e15 && magnitude <= -low) {
+        if (const auto exact = orasql::Decimal::Parse(*text)) {
+            const orasql::Decimal whole = exact->Round(0);
+            if (!whole.FitsInt64())
+                throw IntegerOverflow();
+            return whole.ToInt64();
+        }
+    }
+    const double rounded = std::round(number);
+    // The accepted range is [low, -low). Because the test is written as a negation, NaN fails it
+    // too and also throws ORA-01455.
+    if (!(rounded >= low && rounded < -low))
+        throw IntegerOverflow();
+    return static_cast<int64_t>(rounded);
+}
+
 // SQLT_STR and SQLT_AVC keep one byte for the terminator. For example, "ABCDEFGHIJKL" (12 bytes)
 // into an SQLT_STR slot of size 10 copies 9 bytes and puts '\0' at offset 9. It sets indicator 12,
 // length 9 and return code 1406. The reported length never counts the terminator.
@@ -121,36 +154,32 @@
     return truncated ? WriteOutcome::Truncated : WriteOutcome::Written;
 }
 
-// Range-checked against the type's limits; -min is a power of two and so exact as a double.
-template <class T> void StoreInteger(double rounded, unsigned char* out) {
-    // The accepted range is [min, -min). For int8_t that is [-128, 128), so 127.6 rounds to 128
-    // and overflows. Because the test is written as a negation, NaN fails it too and also throws
-    // ORA-01455.
-    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
-    if (!(rounded >= low && rounded < -low))
-        throw ora::Make(1455, "converting column overflows integer datatype");
-    const T value = static_cast<T>(rounded);
+// A whole number outside the type's range does not survive the narrowing unchanged. For int8_t,
+// 127.6 rounds to 128, which narrows to -128, and so it overflows.
+template <class T> void StoreInteger(const Value& number, unsigned char* out) {
+    const int64_t whole = WholeNumberOf(number);
+    const T value = static_cast<T>(whole);
+    if (value != whole)
+        throw IntegerOverflow();
     std::memcpy(out, &value, sizeof value);
 }
 
-void WriteInteger(double number, const DefineSlot& slot, ub4 row) {
-    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double rounded = std::round(number);
+void WriteInteger(const Value& number, const DefineSlot& slot, ub4 row) {
     unsigned char* out = Element(slot, row);
     // Only 1-, 2-, 4- and 8-byte integer buffers are accepted; any other size is refused as an
     // invalid number.
     switch (slot.size) {
     case 1:
-        StoreInteger<int8_t>(rounded, out);
+        StoreInteger<int8_t>(number, out);
         break;
     case 2:
-        StoreInteger<int16_t>(rounded, out);
+        StoreInteger<int16_t>(number, out);
         break;
     case 4:
-        StoreInteger<int32_t>(rounded, out);
+        StoreInteger<int32_t>(number, out);
         break;
     case 8:
-        StoreInteger<int64_t>(rounded, out);
+        StoreInteger<int64_t>(number, out);
         break;
     default:
         throw ora::InvalidNumber();
@@ -238,7 +267,7 @@
         // on this path, where it chooses the session's date format.
         return WriteText(TextOf(value, isDate, nlsDateFormat), slot, row);
     case SQLT_INT:
-        WriteInteger(NumberOf(value), slot, row);
+        WriteInteger(value, slot, row);
         return WriteOutcome::Written;
     case SQLT_FLT:
         WriteFloat(NumberOf(value), slot, row);
